The assessment stress probe should also notice when the model damages the part of the exchange record that belongs to the sender. Today it judges the record only as it stands after the command and does not compare it with what was sent. A model that overwrites the sender's leading bytes or the requested layer settings can therefore still be counted as a normal outcome. If either part differs once the command returns, the probe should report `Unexpected`. Results for a record whose sender part is intact must stay as they are.

`sendAssess` builds a record with `exchangeFor({1, 2})`, passes it to `assess` and classifies what it finds afterwards. A reply gives `Unexpected`, a record that satisfies `isUntouched` gives `RecordUntouched`, and one that satisfies `holdsItsOwnResults` gives `RecordWritten`. Both tests receive only the record as it is after the command. The function keeps nothing from before the call, so it has no way to tell whether the rest of the record is still what it sent.

That matters because the command works through memory the sender owns. `AssessExchange` has three parts: 32 bytes in `senderMembers`, the `layers` vector, and `result`. Its contract says that the model reads `layers`, writes `result` only on a successful reply with results, and leaves the leading bytes to the sender. A stray write into the first two parts is exactly the kind of fault a stress probe should catch, since another component would lose its own state that way.

Take a successful assessment that also sets `senderMembers[31]` to a different value. The result is code and data for layers 1 and 2, so `holdsItsOwnResults` probably accepts it and the present lines return `RecordWritten`, which is what a working device gives. With a copy taken before the call, the 32 leading bytes no longer match and the probe returns `Unexpected`.

As a second example, suppose the device fails and the model changes `layers[1].layerId` from 2 to 3 while leaving `result` alone. `isUntouched` is declared around the recognisable earlier state in the result, so it probably still holds and the present outcome is `RecordUntouched`. The new comparison finds equal sizes but different bytes in the second element, so the outcome becomes `Unexpected`. A subtler case is a model that alters `layers` and `result` consistently: `holdsItsOwnResults` is described as matching the result against the layers the record asks for, so only a comparison with the sent settings exposes it.

I copy the whole record right after it is seeded. Copying just the two protected parts would save a string and a vector, but it would need another type for very little gain. I also avoid writing my own pattern into `senderMembers`, because the helpers in `commands.h` may rely on what `exchangeFor` puts there. The copy accepts whatever the seed is. It still has to be checked that `exchangeFor` initialises those bytes, because a memory checker could object to comparing indeterminate ones.

I considered making `isUntouched` and `holdsItsOwnResults` stricter instead. They see one record each and have no earlier state to compare with, so their signatures would have to change, and other users of them would be affected. A separate outcome for a damaged sender part is also possible, but it would change the enumeration that callers share. `Unexpected` already fits: the command has done something that neither a working nor a failing device explains.

For the settings I compare bytes rather than 21 members by hand. A member list would silently miss a member introduced later. Byte comparison is only sound when the type has no padding, so I state that with `std::has_unique_object_representations_v`; a change that introduces padding then fails the build instead of producing random mismatches. The sizes are compared first, which keeps `memcmp` within both arrays, and an empty vector never reaches `memcmp` with a possibly null pointer.

The order of the checks needs care. The reply check stays first. The sender part comes next, before the two result tests, because either of those could otherwise return a normal outcome for a damaged record. Within the sender part, the leading bytes are compared before `layers`, since a write running past them may have hit the vector object itself and reading it would then be unsafe. If only the vector object is corrupted, the probe may still crash, but that is no quieter than the failure it replaces. For an intact record both comparisons succeed and the two result tests run in the same order as now.

A test should pin down both directions. With a handler that writes a correct result and nothing else, the probe must still return `RecordWritten`, and with one that writes nothing it must return `RecordUntouched`. Handlers that change one leading byte, change one `layerId`, or remove an element from `layers` should each lead to `Unexpected`, whether or not they also write a valid result. The comment at the top of the probes and the one above `sendAssess` also need to mention the sender part, because they describe what the assessment outcome is based on.

@@ -2,11 +2,15 @@
  * Wraps the three commands from commands.h as probes, each sending one fixed request and
  * classifying the result as an Outcome. The set probe reads the answer byte. The cursor probe
  * compares the reply's words with the simulated reading and with the marked default. The
- * assessment probe ignores replies and inspects its own seeded record. Each probe also names its
- * device path and the handler signature its log shows. operator<< prints outcomes by name.
+ * assessment probe expects no reply and inspects its own seeded record: the result decides the
+ * outcome, and the parts that belong to the sender must still be as they were sent. Each probe also
+ * names its device path and the handler signature its log shows. operator<< prints outcomes by
+ * name.
  */
 #include "tests/stress/probes.h"
 
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "proto/constants.h"
@@ -15,6 +19,24 @@
 namespace Stress {
 
 namespace {
+
+static_assert(std::has_unique_object_representations_v<LayerSettings::value_type>,
+              "layer settings have no padding, so comparing their bytes compares their values");
+
+bool sameSettings(const LayerSettings& left, const LayerSettings& right) {
+  if (left.size() != right.size()) return false;
+  // An empty vector may have a null data pointer, which memcmp does not accept.
+  if (left.empty()) return true;
+  return std::memcmp(left.data(), right.data(), left.size() * sizeof(LayerSettings::value_type)) == 0;
+}
+
+// Whether the parts of the record that the model may only read, or must leave alone, are as they
+// were sent. The result is the model's to write and is not compared.
+bool senderPartKept(const LayerCutout::AssessExchange& sent, const LayerCutout::AssessExchange& record) {
+  // The leading bytes come first: a write running past them may have damaged the vector as well.
+  if (std::memcmp(sent.senderMembers, record.senderMembers, sizeof(sent.senderMembers)) != 0) return false;
+  return sameSettings(sent.layers, record.layers);
+}
 
 Outcome sendSetCutout(LCD::Host::Runtime& runtime) {
   const auto result = setCutout(runtime, layersNumbered({1, 2}));
@@ -37,14 +59,19 @@
   return Outcome::Unexpected;
 }
 
-// The assessment never answers: its outcome is the sender's record.
+// The assessment never answers: its outcome is the sender's record. The model may write the result
+// only, so a change anywhere else in the record is Unexpected, whatever the result holds.
 Outcome sendAssess(LCD::Host::Runtime& runtime) {
   // Seeded with the earlier state for layers 1 and 2.
   auto record = exchangeFor({1, 2});
+  // Copied before the command runs, to compare the sender's part with afterwards.
+  const auto sent = record;
   const auto result = assess(runtime, record);
   if (result.reply.has_value()) return Outcome::Unexpected;
-  // Untouched is checked first; the two tests exclude each other, since an untouched record still
-  // has code 77.
+  // This must come before the result tests, which could accept a record with a damaged sender part.
+  if (!senderPartKept(sent, record)) return Outcome::Unexpected;
+  // Of the two result tests, untouched comes first; they exclude each other, since an untouched
+  // record still has code 77.
   if (isUntouched(record)) return Outcome::RecordUntouched;
   if (holdsItsOwnResults(record)) return Outcome::RecordWritten;
   return Outcome::Unexpected;
